When `readCivilTime` or `parseLongTimestamp` refuses a text, the error always reports offset 0, although `Error` has an offset meant to say where in the bytes the problem lies. A stray comma, a month of 13 and a cut-off line all look the same. Make the offset useful: for a character that does not fit, a text that ends early or a timestamp that runs on too long, it should give that position, and for a field out of range, the field's first digit. Accepted texts, results, message wording and the error code must stay as they are.

Both readers build one `Error` named `bad` at the top, with offset 0, and return it for every failure. `Error` documents its offset as the place in the bytes where something went wrong, so 0 says the trouble is at the first character, which is rarely true. The information exists at the moment of refusal, because each condition looks at a known position, but the long `||` chains merge all the conditions into one answer. The need is to keep the position and leave the decision to accept or refuse alone.

There are two kinds of failure. A text can have the wrong shape: too short, a wrong separator, or a letter where a digit belongs. Or it can have the right shape and hold an impossible value, such as hour 24. The first kind has an exact byte to point at. The second has no single wrong byte, since in 24 neither digit is wrong by itself, so the start of the field is the sensible place. I therefore check the shape first and the ranges afterwards.

For the shape I want one small helper, `firstMismatch`, which walks the text beside a pattern such as `0000-00-00 00:00:00`. In the pattern, `0` stands for any digit, `+` for either sign, and any other character for itself. It returns the index of the first character that does not fit, the end of the text if that comes first, or the pattern's length when everything fits. This replaces the minimum length test and the list of separator comparisons, and it also covers the digit check, so the pattern shows the layout in one place.

The alternative is to let `digits` report where it failed and to give each separator its own return. That spreads the same position logic over many more conditions, and `digits` would need a richer return type for a question that is settled before it is called. I leave `digits` as it is. Once the shape fits, every call to it gets characters already known to be digits, so its results can be used without another test. A short comment should say so, because the dereferences otherwise look unguarded.

In both functions `bad` becomes a lambda that takes the offset and returns the `Error` with the wording it has today. The range chain in `readCivilTime` splits into one check per field, with offsets 5, 8, 11, 14 and 17 for month, day, hour, minute and second, the same positions passed to `digits`. The month check has to stay ahead of the day check, because `daysInMonth` is called with the month and must only see 1 to 12. The year needs no check, as any four digits are accepted today. A side benefit is that a successful read no longer builds an error message it never uses.

`parseLongTimestamp` calls `readCivilTime` on the same text, starting at the same first byte, so an offset from the inner error is also valid in the outer text. I take only that offset and wrap it in the timestamp message. Returning the inner error whole would change the wording for callers of `parseLongTimestamp`, from the full timestamp layout to the shorter date and time layout. The offset's own fields then get offsets 27 for its hours and 29 for its minutes.

Length differs between the two. `readCivilTime` lets text continue after the seconds, and that has to remain, since `parseLongTimestamp` itself relies on it. The timestamp reader demands exactly 31 characters. If all 31 fit and more follow, `firstMismatch` returns 31, which is the index of the first surplus character, so the only extra condition is that the text is longer than the pattern. An empty text yields 0, which is now a real answer and not a default.

Take `2021-13-07 18:22:06.123456+0100`. Today the month test fails inside `readCivilTime`, and `parseLongTimestamp` returns its own `bad` with offset 0. With the new lines the 31-character shape fits, the month 13 gives offset 5, and the timestamp error carries 5. For `2021-04-07 18:22:06,123456+0100`, today's result is again 0, while `firstMismatch` stops at the comma and gives 19. The valid `2021-04-07 18:22:06.123456+0100` passes both stages and still gives the microseconds of 17:22:06 UTC plus 123456.

When a text has several faults, the shape wins over the ranges. A timestamp with month 13 and a comma before the fraction reports 19, not 5. I accept that: a range is only worth judging once the layout is known to match, and after the first correction the second fault is reported in turn. The callers I know of test for success or use the value, so a different offset on failure does not disturb them.

Tests should pin the offset for each kind of fault: 9 for `2021-04-0x 18:22:06`, 8 for 29 February 2023, 19 when the timestamp reader gets only the date and time, and 31 when one character follows a good timestamp. They should also check that the message and `ErrorCode::malformed` are the same as before, that 29 February 2024 still passes, that both signs are accepted, and that `readCivilTime` still ignores what follows the seconds.

@@ -2,7 +2,8 @@
  * Reads fixed-layout date and time text without Qt or the C library's zones. readCivilTime checks
  * separators, digits and field ranges, and daysFromCivil turns a date into a day count.
  * parseLongTimestamp combines these with the fraction and the written offset to give UTC
- * microseconds.
+ * microseconds. When either refuses a text, the error's offset is the byte that does not fit the
+ * layout, or the first digit of a field that is out of range.
  */
 #include "logs/logtimestamp.h"
 
@@ -34,6 +35,21 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The index of the first character of `text` that does not fit `shape`, in which '0' stands for any
+// digit, '+' for either sign and any other character for itself. A text that ends too early gives
+// its own size; one that fits, whatever follows, gives the size of `shape`.
+std::size_t firstMismatch(std::string_view text, std::string_view shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i == text.size()) return i;
+        const char c = text[i];
+        const bool fits = shape[i] == '0'   ? c >= '0' && c <= '9'
+                          : shape[i] == '+' ? c == '+' || c == '-'
+                                            : c == shape[i];
+        if (!fits) return i;
+    }
+    return shape.size();
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t count) {
     // pos is checked before the subtraction, so pos + count cannot overflow, and a short text
@@ -50,20 +66,23 @@
 }  // namespace
 
 Expected<CivilTime> readCivilTime(std::string_view text) {
-    const Error bad{0, "not a date and time \"yyyy-MM-dd HH:mm:ss\"", ErrorCode::malformed};
-    // Only a minimum length and the separators are checked, so the text may go on after the
-    // seconds; callers that need exactly 19 characters check the length themselves.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-        return bad;
+    const auto bad = [](std::uint64_t offset) {
+        return Error{offset, "not a date and time \"yyyy-MM-dd HH:mm:ss\"", ErrorCode::malformed};
+    };
+    // Only the first 19 characters are checked, so the text may go on after the seconds; callers
+    // that need exactly 19 characters check the length themselves.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (const auto at = firstMismatch(text, shape); at < shape.size()) return bad(at);
+    // The shape has vouched for every digit, so each of these has a value.
     const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2),
                h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return bad;
+    if (*mo < 1 || *mo > 12) return bad(5);
     // The day is checked against its month and year, so 2023-02-29 is refused while 2024-02-29
     // passes.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo) || *h > 23 || *mi > 59 ||
-        *s > 59)
-        return bad;
+    if (*d < 1 || *d > daysInMonth(*y, *mo)) return bad(8);
+    if (*h > 23) return bad(11);
+    if (*mi > 59) return bad(14);
+    if (*s > 59) return bad(17);
     return CivilTime{*y, *mo, *d, *h, *mi, *s};
 }
 
@@ -74,14 +93,21 @@
 }
 
 Expected<Microseconds> parseLongTimestamp(std::string_view text) {
-    const Error bad{0, "not a timestamp \"yyyy-MM-dd HH:mm:ss.uuuuuu+zzzz\"", ErrorCode::malformed};
-    if (text.size() != 31 || text[19] != '.' || (text[26] != '+' && text[26] != '-')) return bad;
+    const auto bad = [](std::uint64_t offset) {
+        return Error{offset, "not a timestamp \"yyyy-MM-dd HH:mm:ss.uuuuuu+zzzz\"",
+                     ErrorCode::malformed};
+    };
+    constexpr std::string_view shape = "0000-00-00 00:00:00.000000+0000";
+    // In a text that fits but goes on, the mismatch is the first character past the shape.
+    const auto at = firstMismatch(text, shape);
+    if (at < shape.size() || text.size() > shape.size()) return bad(at);
     const auto civil = readCivilTime(text);
+    // Both read from the same first byte, so the offset holds here too.
+    if (!civil) return bad(civil.error().offset);
     const auto fraction = digits(text, 20, 6);
     const auto offsetHours = digits(text, 27, 2), offsetMinutes = digits(text, 29, 2);
-    if (!civil || !fraction || !offsetHours || !offsetMinutes || *offsetMinutes > 59 ||
-        *offsetHours > 23)
-        return bad;
+    if (*offsetHours > 23) return bad(27);
+    if (*offsetMinutes > 59) return bad(29);
     long long offset = (long long)(*offsetHours) * 3600 + *offsetMinutes * 60;
     if (text[26] == '-') offset = -offset;
     // Local time minus the offset gives UTC. For example, "2021-04-07 18:22:06.123456+0100" has an
